One slow or broken series can hold up the others in the slice queue. A writer that takes a slice whose series is still having its old files removed goes to sleep until the removal ends, even when slices of other series could be written. After a failed write, the queued slices of that series keep their share of the budget until a writer reaches them. Writers should carry on with whatever can be written, and a failed series should release its queued slices immediately. A Push whose series fails while it waits or copies should return false.

The queue exists so that several series can progress side by side, but WriterLoop handles the slices strictly from the front. It moves slices_.front() out first and only then looks at the state of that slice's series. Two things follow from this order. A writer can be tied to a slice that cannot be written yet, and slices that will never be written stay in the queue until their turn comes.

The first problem is the settled_.wait on series_[s].cleared, which runs after the slice has been popped. The comment there is right that the clearing is under way on another writer, so the wait does end. Until then, however, this writer does nothing, although slices_ may hold work for a series that is already cleared. With a slow removal and a few slices of that series near the front, each of those slices can put one more writer to sleep.

A small case shows it. Take two writers, where series 0 has a clearing under way on the first writer, and slices_ holds one slice of series 0 followed by one slice of series 1. Under the present lines the second writer pops the slice of series 0 and sleeps, so the slice of series 1 stays queued until the removal finishes. What I want is for the second writer to pass over the first entry and write the slice of series 1 at once.

The second problem is what happens after a failed write. The writer sets failed, but it lowers waiting and held_ only for the slice in its hands. Every other queued slice of that series has to be popped before its bytes and its count are released. The pixels are useless by then, yet they take up budget that Push needs for healthy series, and they delay the answer of FinishSeries for a series whose result is already known.

Numbers make this concrete. Take one writer, a budget of 300 bytes and three queued slices of 100 bytes each: one of a bad series, one of a good series, then a second one of the bad series. When the first write fails, held_ goes from 300 to 200. A Push of 200 bytes for a third series then tests 200 + 200 <= 300 and waits. If the second bad slice is released together with the first, held_ is 100, the test becomes 100 + 200 <= 300, and the Push goes ahead.

For the first problem I let a writer look for the first slice whose series is cleared, instead of popping the front and waiting. The search is a std::find_if over slices_ under the lock. It normally stops at the first element, because most series are cleared long before their slices come up. Among the slices that can be written, the order in which they were queued is kept. Clearings are still taken before slices, so old files are still removed before new ones of the same series are written.

The condition for sleeping on work_ has to change with it. It cannot stay at "slices_ is not empty", because a writer facing only slices of an uncleared series would spin. The writer now wakes for a clearing, for a slice that can be written, or for the end with slices_ empty. In exchange, a finished clearing must call work_.notify_all, since it turns slices that were passed over into available work. Waking a single writer would waste the others when several slices have become ready, and once ending_ is set it could leave some of them asleep forever.

The end of the queue needs care. If ending_ is set while the remaining slices belong to a series being cleared, a writer keeps sleeping on work_ and does not return. It could return safely, because the writer doing the clearing would write the rest alone, but that gives up the parallel writing. No extra wakeup is needed for the sleepers. Once the last clearing ends, notify_all wakes them all, and from then on each one finds either a writable slice or an empty queue.

For the second problem I add a small helper, Fail, which marks the series as failed and removes its queued slices with std::remove_if, giving back waiting and held_ for each. An alternative is to search the queue for slices of failed series each time a writer looks for work, but their budget would then still depend on a writer becoming free. Doing it at the moment of failure is simpler. Slices already being written by other writers are not in slices_, so they finish normally and still count in waiting.

The helper must not allocate, because it also runs when Push has just caught std::bad_alloc, and an exception leaving a writer thread would end the program. Erasing in place only moves elements, so it meets that requirement. The dropped buffers are freed under the lock and do not go to spare_. I accept that cost, since a later failure in the same series normally finds nothing left to remove. Fail is a template because Slice and SeriesState are private types of SliceFileQueue, and this way the class declaration stays as it is.

Push then has a race to close. It releases the lock while it copies the pixels, and the series may fail during that time. If Push queued its slice afterwards, the slice would arrive after the others had been dropped. So Push looks at failed again once it holds the lock, and in that case it gives back its reserved bytes and its count and returns false. This matches the documented contract that nothing is queued once a file of the series could not be written. It also means that a writer never takes a slice of a failed series, so the check before writing can go.

The wait for budget in Push also gets a way out. At present its condition looks only at held_, so a caller whose series has failed keeps waiting for room that it will not use. I add the failed flag of the series to that condition, and the test right after the wait already returns false. The rule for a slice larger than the whole budget is unchanged, because held_ == 0 still lets it through.

Callers need no changes. The save dialog begins a series with a removal function and later asks FinishSeries for the result, and that result is the same as before. A failed series can simply report earlier, and Push can report a failure that happened during its wait or its copy. A queue without writer threads is not affected by any of this, since it never fills slices_.

Tests should pin down both cases with a clearing that blocks until the test releases it. With two writers, a slice of a second series must get written and FinishSeries for it must return true while the first series is still being cleared. For the failure case, one writer can be kept busy while slices of a bad and a good series are queued, and the bad series must then finish with false. Destroying the queue during a blocked clearing is also worth a case, because the slices that were passed over must still be written before the destructor returns.

@@ -4,10 +4,13 @@
  * them, and FinishSeries waits for a series to drain and reports whether it all succeeded. One
  * mutex guards the shared state and is released for copying, clearing and writing. work_ wakes the
  * writers; settled_ wakes those waiting for budget, a clearing or the end of a series. Without any
- * writer thread the same calls do the work directly.
+ * writer thread the same calls do the work directly. One series does not hold up the others: the
+ * writers pass over slices whose series is still being cleared, and a failed series gives up its
+ * queued slices at once.
  */
 #include "export/engine/slice_file_queue.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <system_error>
@@ -31,6 +34,21 @@
     try {
         clearing();
     } catch (const std::exception&) {}
+}
+
+// Marks a series as failed and takes its queued slices out, giving back their count and bytes, so
+// that neither the budget nor FinishSeries waits until a writer comes to them. Called under the
+// lock; the caller wakes the waiters. Allocates nothing, as it also runs when memory is short.
+template <class State, class Slices>
+void Fail(State& state, int series, Slices& slices, size_t& held) {
+    state.failed = true;
+    const auto dropped = [&](const auto& slice) {
+        if (slice.series != series) return false;
+        --state.waiting;
+        held -= slice.pixels.size();
+        return true;
+    };
+    slices.erase(std::remove_if(slices.begin(), slices.end(), dropped), slices.end());
 }
 
 }  // namespace
@@ -92,8 +110,10 @@
         return written;
     }
     // A slice larger than the whole budget is let through once nothing else is held; otherwise it
-    // would wait forever.
-    settled_.wait(hold, [&] { return held_ == 0 || held_ + bytes <= budget_; });
+    // would wait forever. Once its series has failed, a slice needs no room any more.
+    settled_.wait(hold, [&] {
+        return series_[size_t(series)].failed || held_ == 0 || held_ + bytes <= budget_;
+    });
     // Looked up again after each wait: a series begun meanwhile may have moved the states.
     SeriesState* state = &series_[size_t(series)];
     if (state->failed) return false;
@@ -115,20 +135,23 @@
         copied = false;
     }
     hold.lock();
-    if (copied) {
+    state = &series_[size_t(series)];
+    // The series may have failed during the copy. Its queued slices are dropped by then, and none
+    // may follow them.
+    bool queued = copied && !state->failed;
+    if (queued) {
         try {
             slices_.push_back(Slice{series, format, std::move(name), std::move(buffer)});
         } catch (const std::bad_alloc&) {
-            copied = false;
+            queued = false;
         }
     }
     // Gives back what was reserved above and wakes the waiters, as no writer will ever settle this
     // slice.
-    if (!copied) {
-        state = &series_[size_t(series)];
+    if (!queued) {
         held_ -= bytes;
         --state->waiting;
-        state->failed = true;
+        Fail(*state, series, slices_, held_);
         settled_.notify_all();
         return false;
     }
@@ -150,9 +173,20 @@
 }
 
 void SliceFileQueue::WriterLoop() {
+    // The first slice whose series is cleared; the end of the queue when there is none.
+    const auto writable = [this] {
+        return std::find_if(slices_.begin(), slices_.end(), [this](const Slice& slice) {
+            return series_[size_t(slice.series)].cleared;
+        });
+    };
     std::unique_lock<std::mutex> hold(lock_);
     for (;;) {
-        work_.wait(hold, [&] { return !clearings_.empty() || !slices_.empty() || ending_; });
+        // Slices still queued at the end, while another writer clears their series, keep this
+        // writer waiting, so that it helps to write them afterwards.
+        work_.wait(hold, [&] {
+            return !clearings_.empty() || writable() != slices_.end() ||
+                   (ending_ && slices_.empty());
+        });
         // Clearings go before slices, so old files are removed before the new ones of that series
         // are written.
         if (!clearings_.empty()) {
@@ -165,31 +199,28 @@
             state.cleared = true;
             --state.waiting;
             settled_.notify_all();
+            // The slices passed over until now may keep more than one writer busy.
+            work_.notify_all();
             continue;
         }
         // The end comes only once everything queued is taken.
-        if (slices_.empty()) return;
-        Slice slice = std::move(slices_.front());
-        slices_.pop_front();
-        const size_t s = size_t(slice.series);
-        // Its clearing is under way on another writer: clearings are taken first.
-        settled_.wait(hold, [&] { return series_[s].cleared; });
-        bool written = false;
-        // Slices of a failed series are not written, but they still pass through the bookkeeping
-        // below, or their budget and count would never be released.
-        if (!series_[s].failed) {
-            hold.unlock();
-            written = WriteOrFail(*slice.format, slice.name, slice.pixels.data());
-            hold.lock();
-        }
-        if (!written) series_[s].failed = true;
-        --series_[s].waiting;
+        const auto next = writable();
+        if (next == slices_.end()) return;
+        Slice slice = std::move(*next);
+        slices_.erase(next);
+        // Its series has not failed so far: a failed series has no slices in the queue.
+        hold.unlock();
+        const bool written = WriteOrFail(*slice.format, slice.name, slice.pixels.data());
+        hold.lock();
+        SeriesState& state = series_[size_t(slice.series)];
+        --state.waiting;
         // The size must be read before the buffer is moved to the spares, where a later Push
         // reuses its memory.
         held_ -= slice.pixels.size();
         try {
             spare_.push_back(std::move(slice.pixels));
         } catch (const std::bad_alloc&) {}
+        if (!written) Fail(state, slice.series, slices_, held_);
         settled_.notify_all();
     }
 }
